The socket fuzz target is strict about what the encoders write, but lenient about what the decoders take in. A decoder that accepts an unknown kind or outcome, rejects a well-formed body, or misreads a length field can pass unnoticed, and nothing looks at the length field of an encoded answer.

Make the target hold the request and answer decoders and the length field to the documented wire format: accepted frames encode back to the same bytes, and bodies are refused exactly when the format calls them malformed. Inputs too long for one frame must not count as findings.

The target walks the raw input as frames and also builds frames from fields. In the frame walk, the checks on the decoders are mostly about sizes. When `decodeRequest` succeeds, the present code asks only that `line.size() + 1 == body.size`. When `decodeAnswer` succeeds, it asks that the text plus `answerFixedBytes` makes up the body. Neither check looks at which bytes were accepted, and a refusal is not examined at all.

The length field has the same weakness. `bodyLength` may return any number, and the walk only requires that a non-negative result is at most `maxBody`. A version that swapped the byte order, or that always returned 0, would satisfy that check. The walk would then simply cut the input in other places or stop early, and no property in the walk would break.

The header of `SocketVhciPlatform` is precise enough to check against. A request body starts with a kind from 1 to 3. An answer body has a five-byte fixed part and starts with an outcome from 0 to 2. A length field is four big-endian bytes, and `bodyLength` gives -1 when the number is over `maxBody` or the field is short. The decoders are documented to return false for an empty body, an unknown kind or outcome, or a body shorter than its fixed part. So I can state the verdict for a body in advance and require equality, which catches both a decoder that is too lax and one that is too strict.

For accepted frames, the strongest simple property is that encoding the decoded fields gives the original length field and body again. The format has one spelling for each set of fields, so there is no legitimate second form to allow for. I prefer this to comparing the fields one by one, because it needs no separate parsing of the error number or the text, and it also exercises the encoders on fields that came from the wire. The size checks stay, since they name a more specific failure when they break.

The expected length and verdicts must not come from the code under test. I therefore read the four bytes of the field in a small helper of the target's own, and I test the first body byte directly against the `Request` and `Outcome` enumerators. Calling `bodyLength` a second time for the expected value would prove nothing. Taking the limits from the enumerators and from `answerFixedBytes` keeps bare numbers out of the target.

Take a frame with the field 00 00 00 02 and the body 04 41. If `decodeRequest` wrongly accepted kind 4, it would hand back the line "A", and the present check passes because 1 + 1 equals 2. Under the new lines the expected verdict is false, since 4 is above `Request::Detach`, so the accepted body aborts the run. With the body 01 41 the verdict is true, and encoding a status request with the line "A" must give exactly 00 00 00 02 01 41.

The field itself has a boundary worth pinning down. 00 01 00 00 announces 65536, which equals `maxBody` and must be returned as it is. 00 01 00 01 announces 65537 and must give -1. Today a wrong -1 for the first of these just ends the walk, whereas the new comparison reports it. I also hand `bodyLength` a copy of the field that is one byte short, which must give -1. `ExactCopy` allocates exactly those three bytes, so AddressSanitizer sees any read of the missing fourth byte.

On the encoding side, the answer is decoded from `encoded.data() + SocketVhciPlatform::lengthBytes`, so that decode steps over its length field without reading it. For six zero input bytes the answer has outcome 0, error 0 and no text. Its field should then be 00 00 00 05, but a field of 00 00 00 00 goes through that decode just as well. The new check requires `bodyLength` of the encoded answer to equal the number of bytes behind the field. I also decode every prefix of the body shorter than the fixed part, from 0 to 4 bytes, and each of them must be refused.

That length check brings a size limit with it. The text is everything left in the input after the control bytes, with no upper bound. An answer whose text is longer than `maxBody` minus `answerFixedBytes`, which is 65531 bytes, cannot have an acceptable length field, so `bodyLength` would rightly return -1 and the check would report a fault that is not there. Requests probably meet the same limit a few bytes later. I cut the text at 65531 bytes, where both kinds of frame still fit. Shorter inputs give the same text as before, so existing corpus entries below that size keep their meaning.

I considered skipping inputs that are too long instead, but then the largest permitted frame would be reached by only one exact input size. Cutting the text means that any longer input exercises that frame. The cut uses `std::min<size_t>`, and `<algorithm>` is already included, as it is needed for `std::equal` too.

This is itself test code, so what remains is to make sure that each new check follows from the documented format. An empty body must be refused by both decoders, and the first-byte tests check the size before reading, so they do not touch the spare byte that `ExactCopy` allocates for an empty input. An error number with its top bit set must survive the trip through `int` and back, and the present comparison of `back.io.error` with `error` probably covers such values already. The opening comment should also state the new direction, because it currently promises only that encoded fields decode again.

@@ -1,6 +1,8 @@
 // The stand-in controller's socket protocol: a 4-byte length field, then a body
 // of exactly that length, read as a request (by the server) and as an answer
-// (by the client). What the encoders write must decode to the same fields.
+// (by the client). What the encoders write must decode to the same fields, and
+// a frame that the decoders accept must encode to the same bytes. A request or
+// answer body is refused exactly when the format calls it malformed.
 
 #include "FuzzInput.h"
 #include "usb/SocketVhciPlatform.h"
@@ -12,6 +14,37 @@
 
 namespace {
 
+// The number in a big-endian length field, read without the code under test.
+uint32_t announcedLength(const ExactCopy& field)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < field.size; ++i)
+        length = (length << 8) | field.bytes[i];
+    return length;
+}
+
+// Whether a request body is well-formed: it starts with a known kind.
+bool isRequestBody(const ExactCopy& body)
+{
+    return body.size >= 1 && body.bytes[0] >= static_cast<uint8_t>(SocketVhciPlatform::Request::Status) &&
+           body.bytes[0] <= static_cast<uint8_t>(SocketVhciPlatform::Request::Detach);
+}
+
+// Whether an answer body is well-formed: it has the whole fixed part and starts with a known outcome.
+bool isAnswerBody(const ExactCopy& body)
+{
+    return body.size >= SocketVhciPlatform::answerFixedBytes &&
+           body.bytes[0] <= static_cast<uint8_t>(VhciPlatform::Io::Outcome::IoFailed);
+}
+
+// Whether the encoded frame is this length field followed by this body, byte for byte.
+bool isSameFrame(const std::vector<uint8_t>& encoded, const ExactCopy& field, const ExactCopy& body)
+{
+    return encoded.size() == field.size + body.size &&
+           std::equal(field.bytes, field.bytes + field.size, encoded.data()) &&
+           std::equal(body.bytes, body.bytes + body.size, encoded.data() + field.size);
+}
+
 void decodeFrames(const uint8_t* data, size_t size)
 {
     // Walks back-to-back frames until fewer than lengthBytes remain, bodyLength rejects the field
@@ -21,6 +54,12 @@
         // decoders get no bytes beyond the part they are given.
         const ExactCopy field(data, SocketVhciPlatform::lengthBytes);
         const long length = SocketVhciPlatform::bodyLength(field.bytes, field.size);
+        // A field over maxBody gives -1, and any other field gives exactly the number it announces.
+        const uint32_t announced = announcedLength(field);
+        FUZZ_CHECK(length == (announced > SocketVhciPlatform::maxBody ? -1L : static_cast<long>(announced)));
+        // A field that lacks its last byte gives -1 too.
+        const ExactCopy shortField(data, SocketVhciPlatform::lengthBytes - 1);
+        FUZZ_CHECK(SocketVhciPlatform::bodyLength(shortField.bytes, shortField.size) == -1);
         if (length < 0)
             return;
         // Any length that bodyLength accepts must lie within maxBody.
@@ -34,10 +73,17 @@
         size -= static_cast<size_t>(length);
         SocketVhciPlatform::Request kind;
         std::string line;
-        if (SocketVhciPlatform::decodeRequest(body.bytes, body.size, &kind, &line))
+        const bool requestRead = SocketVhciPlatform::decodeRequest(body.bytes, body.size, &kind, &line);
+        FUZZ_CHECK(requestRead == isRequestBody(body));
+        if (requestRead) {
             FUZZ_CHECK(line.size() + 1 == body.size);
+            FUZZ_CHECK(isSameFrame(SocketVhciPlatform::encodeRequest(kind, line), field, body));
+        }
         SocketVhciPlatform::Answer answer;
-        if (SocketVhciPlatform::decodeAnswer(body.bytes, body.size, &answer)) {
+        const bool answerRead = SocketVhciPlatform::decodeAnswer(body.bytes, body.size, &answer);
+        FUZZ_CHECK(answerRead == isAnswerBody(body));
+        if (answerRead) {
+            FUZZ_CHECK(isSameFrame(SocketVhciPlatform::encodeAnswer(answer), field, body));
             // A decoded answer's text plus the fixed part always makes up the whole body.
             FUZZ_CHECK(answer.text.size() + SocketVhciPlatform::answerFixedBytes == body.size);
             // A status answer's texts fill the text exactly.
@@ -55,7 +101,10 @@
     const uint8_t kindByte = reader.byte();
     const uint8_t outcome = reader.byte();
     const int error = static_cast<int>(reader.u32());
-    const std::string text(reinterpret_cast<const char*>(reader.rest()), reader.restSize());
+    // The text is cut to what fits into an answer of maxBody bytes, as bodyLength refuses longer ones.
+    const size_t textSize = std::min<size_t>(reader.restSize(),
+                                             SocketVhciPlatform::maxBody - SocketVhciPlatform::answerFixedBytes);
+    const std::string text(reinterpret_cast<const char*>(reader.rest()), textSize);
 
     // The kind byte maps to 1 through 3: 0 gives 1, 4 gives 2, and 255 (255 % 3 = 0) gives 1.
     const auto kind = static_cast<SocketVhciPlatform::Request>(1 + kindByte % 3);
@@ -78,6 +127,15 @@
     answer.io.error = error;
     answer.text = text;
     const std::vector<uint8_t> encoded = SocketVhciPlatform::encodeAnswer(answer);
+    // The encoded answer, too, begins with the number of bytes after its length field.
+    FUZZ_CHECK(SocketVhciPlatform::bodyLength(encoded.data(), encoded.size()) ==
+               static_cast<long>(encoded.size() - SocketVhciPlatform::lengthBytes));
+    // An answer that ends within its fixed part is refused, wherever it ends.
+    for (size_t kept = 0; kept < SocketVhciPlatform::answerFixedBytes; ++kept) {
+        const ExactCopy cut(encoded.data() + SocketVhciPlatform::lengthBytes, kept);
+        SocketVhciPlatform::Answer unread;
+        FUZZ_CHECK(!SocketVhciPlatform::decodeAnswer(cut.bytes, cut.size, &unread));
+    }
     SocketVhciPlatform::Answer back;
     FUZZ_CHECK(SocketVhciPlatform::decodeAnswer(encoded.data() + SocketVhciPlatform::lengthBytes,
                                                 encoded.size() - SocketVhciPlatform::lengthBytes, &back));
